The tests for `MiscExtensions` leave several of its helpers unchecked: `Map01`, `Dampen`, `SmoothDamp`, both `DampLambda` overloads, `SetAlpha` and `SetRGB` for both colour types, an unrestricted `RandomEnumValue`, and `RandomEnumValueExcept` with two exclusions. `GetLightness` is only tried on white, which cannot show mixed-up channel weights. A wrong sign or a swapped argument in any of these would go unnoticed.

Please cover them with small, hand-checkable values. For the smoothing helpers, the tests should also show that splitting a time step does not change where the value ends up. The introductory comment should mention smoothing too.

The introductory comment lists number formatting, float comparison, ranges, text, enumerations and colours, and the tests follow that list. The time-based helpers are missing from both: after the `IntegrateCurve` check the file moves straight on to `TextHelpers`, and no test calls `SmoothDamp` or `DampLambda`. `Map01`, `Dampen`, the colour setters and two of the random-member forms are also never called. The header documents a formula or a rule for most of these, and the setters' names and parameters say what they replace, so expected values can be worked out without reading the implementation.

The lightness check is weaker than it looks. It passes white with zero alpha and expects 1, which proves that alpha plays no part. But white has all three channels at 1, so the result is just the sum of the weights, and exchanging the red and green weights would still give 1. Pure red, green and blue separate them: the expected values become 0.2126, 0.7152 and 0.0722, and such an exchange then fails two checks.

For `SmoothDamp` the documented factor is 1 minus smoothing to the power of dt. I choose a smoothing of 0.25 because its square root is exactly 0.5. From 10 towards 20 with a dt of 0.5, the result is 15. If someone wrote a product instead of a power, the factor would be 1 - 0.125, which gives 18.75. Today no line in the tests would notice that; the new check expects 15 and fails.

A single value does not prove frame-rate independence, which is the reason this helper exists. I therefore feed 15 back in for another half step, which gives 17.5, and compare that with one full step from 10, which must also give 17.5. A dt of zero has to leave the source at 10, which pins down the behaviour of a frame in which no time passes. I could compare the split and the full step only with each other, but then two equally wrong results would agree, so both are held to the literal 17.5.

`DampLambda` uses an exponential, so round inputs would give awkward expected values. With ln 2 as lambda, each unit of time halves the remaining distance: from 0 to 8 the value is 4 after one unit and 6 after two. The `Vector2` overload gets the same rate, with components that run in opposite directions, from (0, 10) to (8, -10). After two units that is (6, -5), so mixing up x and y cannot pass. The exponential is not exact in float, so the scalar checks use `EXPECT_FLOAT_EQ` and the vector check uses `Vector2::Approximately` with a tolerance of 1e-4.

`Map01` and `Dampen` fit in the same test, since they are also short formulas over floats. `Map01(1.5f, 10, 30)` gives 40, which records that the helper does not clamp. `Dampen` divides the distance from 1, so 3 with a divisor of 2 becomes 2, 0.5 becomes 0.75, and 1 stays at 1. Values on both sides of 1 make it clear that 1, and not 0, is the fixed point.

For the random members, the present loop excludes `Pear` and expects `Apple` and `Plum`. I reuse `seen` after clearing it and draw a hundred times without any exclusion, expecting all three members. The chance of missing one is negligible, so the check is not flaky in practice. Excluding both `Apple` and `Pear` leaves just `Plum`, so that form needs a single draw and no luck. I compare the optional directly with `Fruit::Plum`, so an empty result is reported as a failed expectation instead of an exception.

The setters are checked on both colour types, because each type has its own overload. Every expectation compares the whole colour, so it covers the channels that must be kept as well as those that are replaced. `SetAlpha(c, 200)` must keep 250, 10 and 100, and `SetRGB(c, 1, 2, 3)` must keep the alpha of 7. The inputs lie within the normal channel ranges, because the header promises nothing about clamping in the setters and I do not want a test to invent such a rule. The opening comment gains a mention of smoothing so that it still describes what is tested.

@@ -1,9 +1,9 @@
 /*
  * Checks free-standing helpers for number formatting, float comparison, ranges, text, enumerations
- * and colours, mostly as tables of input and expected output. The scene tests at the end need
- * engine objects: they move a rectangle's pivot, test boxes against a camera and use the device
- * clipboard. Several helpers answer bad or empty input with a plain value such as zero, an empty
- * text or no value, and callers depend on that.
+ * and colours, and for smoothing over time, mostly as tables of input and expected output. The
+ * scene tests at the end need engine objects: they move a rectangle's pivot, test boxes against a
+ * camera and use the device clipboard. Several helpers answer bad or empty input with a plain
+ * value such as zero, an empty text or no value, and callers depend on that.
  */
 #include "core/util/MiscExtensions.h"
 
@@ -105,6 +105,32 @@
   EXPECT_FLOAT_EQ(MiscExtensions::IntegrateCurve(Square{}, 0, 1, 2), 0.375f);
 }
 
+TEST(MiscExtensionsTest, Map01DampenAndSmoothing) {
+  EXPECT_FLOAT_EQ(MiscExtensions::Map01(0.25f, 10, 30), 15.0f);
+  EXPECT_FLOAT_EQ(MiscExtensions::Map01(1.5f, 10, 30), 40.0f);  // not clamped
+  // The distance from 1 is divided, so 1 itself stays where it is.
+  EXPECT_FLOAT_EQ(MiscExtensions::Dampen(3, 2), 2.0f);
+  EXPECT_FLOAT_EQ(MiscExtensions::Dampen(0.5f, 2), 0.75f);
+  EXPECT_FLOAT_EQ(MiscExtensions::Dampen(1, 4), 1.0f);
+
+  // 0.25 to the power 0.5 is 0.5, so each half step covers half of what is left. Two half steps
+  // must end where one full step does.
+  EXPECT_FLOAT_EQ(MiscExtensions::SmoothDamp(10, 20, 0.25f, 0), 10.0f);
+  const float half = MiscExtensions::SmoothDamp(10, 20, 0.25f, 0.5f);
+  EXPECT_FLOAT_EQ(half, 15.0f);
+  EXPECT_FLOAT_EQ(MiscExtensions::SmoothDamp(half, 20, 0.25f, 0.5f), 17.5f);
+  EXPECT_FLOAT_EQ(MiscExtensions::SmoothDamp(10, 20, 0.25f, 1), 17.5f);
+
+  // With ln 2 as lambda the remaining distance halves in each unit of time.
+  const float lambda = std::log(2.0f);
+  EXPECT_FLOAT_EQ(MiscExtensions::DampLambda(0, 8, lambda, 1), 4.0f);
+  EXPECT_FLOAT_EQ(MiscExtensions::DampLambda(4, 8, lambda, 1), 6.0f);
+  EXPECT_FLOAT_EQ(MiscExtensions::DampLambda(0, 8, lambda, 2), 6.0f);
+  const eng::Vector2 damped =
+      MiscExtensions::DampLambda(eng::Vector2(0, 10), eng::Vector2(8, -10), lambda, 2);
+  EXPECT_TRUE(eng::Vector2::Approximately(damped, eng::Vector2(6, -5), 1e-4f)) << damped;
+}
+
 TEST(MiscExtensionsTest, TextHelpers) {
   EXPECT_TRUE(MiscExtensions::Compare("Enemy", "Enemy"));
   EXPECT_FALSE(MiscExtensions::Compare("Enemy", "enemy"));
@@ -143,6 +169,11 @@
   for (int i = 0; i < 100; ++i)
     seen.insert(MiscExtensions::RandomEnumValueExcept(Fruit::Pear).value());
   EXPECT_EQ(seen, (std::set<Fruit>{Fruit::Apple, Fruit::Plum}));
+  seen.clear();
+  for (int i = 0; i < 100; ++i) seen.insert(MiscExtensions::RandomEnumValue<Fruit>().value());
+  EXPECT_EQ(seen, (std::set<Fruit>{Fruit::Apple, Fruit::Pear, Fruit::Plum}));
+  // Two exclusions leave a single member, so one draw is enough.
+  EXPECT_EQ(MiscExtensions::RandomEnumValueExcept(Fruit::Apple, Fruit::Pear), Fruit::Plum);
   // With each member excluded there is nothing to draw, so no value comes back.
   EXPECT_EQ(MiscExtensions::RandomEnumValueExceptMulti({Fruit::Apple, Fruit::Pear, Fruit::Plum}),
             std::nullopt);
@@ -156,6 +187,17 @@
   EXPECT_EQ(MiscExtensions::SubtractNoAlpha(c, 20), eng::Color32(230, 0, 80, 7));
   // White with zero alpha still has full lightness, so transparency plays no part.
   EXPECT_FLOAT_EQ(MiscExtensions::GetLightness(eng::Color(1, 1, 1, 0)), 1.0f);
+  // White only shows the sum of the weights; the pure colours show each one.
+  EXPECT_FLOAT_EQ(MiscExtensions::GetLightness(eng::Color(1, 0, 0)), 0.2126f);
+  EXPECT_FLOAT_EQ(MiscExtensions::GetLightness(eng::Color(0, 1, 0)), 0.7152f);
+  EXPECT_FLOAT_EQ(MiscExtensions::GetLightness(eng::Color(0, 0, 1)), 0.0722f);
+
+  // The setters replace the channels they name and keep the others.
+  const eng::Color f(0.1f, 0.2f, 0.3f, 0.4f);
+  EXPECT_EQ(MiscExtensions::SetAlpha(f, 0.5f), eng::Color(0.1f, 0.2f, 0.3f, 0.5f));
+  EXPECT_EQ(MiscExtensions::SetRGB(f, 0.6f, 0.7f, 0.8f), eng::Color(0.6f, 0.7f, 0.8f, 0.4f));
+  EXPECT_EQ(MiscExtensions::SetAlpha(c, 200), eng::Color32(250, 10, 100, 200));
+  EXPECT_EQ(MiscExtensions::SetRGB(c, 1, 2, 3), eng::Color32(1, 2, 3, 7));
 }
 
 class MiscExtensionsSceneTest : public test::EngineTest {};
